EinsatzListe holds on to more text memory than its rows justify. trim() gives memory back only when erased texts remain, when the list is empty, or from the buffers behind the current one, so ten rows of 500 bytes keep 12288 bytes. A text longer than the largest shared buffer also strands the free room of the buffer in use. After trim(), the buffers should hold at most twice what the rows' texts use, or 4096 bytes if that is more, and a very long text should leave the shared buffer in use. Row contents and order must stay the same.

EinsatzListe packs each row's date text and activity text back to back into shared buffers. add_texts() appends to the buffer at current_, and when nothing from there on fits, it makes a new buffer twice the size of the last one, clamped between 4096 bytes and 1 MiB. That suits a list that is growing. It suits a finished list less well, because the last buffer may be mostly empty, and nothing measures how much room is actually used.

trim() is where that memory should come back, and the class declaration promises as much: it gives back memory kept beyond twice what the rows use. The present body never makes that comparison. It calls compact() when garbage_ is above zero or when there are no rows, and then it drops the buffers after current_. A list without garbage whose buffers up to current_ are far too large goes through trim() with its text memory unchanged.

A small example shows it. I take ten rows, each with a 10-byte date and a 490-byte activity. Eight rows fill 4000 bytes of the first 4096-byte buffer, the ninth does not fit in the remaining 96 bytes, and a buffer of 8192 bytes is made for the last two. The list then keeps 12288 bytes for 5000 bytes of text. garbage_ is zero and current_ is the last index, so trim() leaves both buffers alone.

Making trim() call compact() more often is not enough by itself. compact() starts with no buffers and refills through add_texts(), so it repeats the same growth sequence. For the ten rows it would allocate 4096 and then 8192 bytes again, and end exactly where it started. The rebuild therefore has to know how much room the rows need before it allocates.

That is the purpose of fitted_buffers(). It walks the rows once and adds up their text lengths. It closes a buffer whenever the next row would take the sum past largest_buffer, and it allocates each buffer at exactly the sum it reached. A row whose texts are longer than largest_buffer ends up in a buffer of exactly its own length. For the ten rows the result is one buffer of 5000 bytes.

compact() can keep its refill loop and keep using add_texts(). The rows are visited in the same order in which they were measured, so each buffer fills to its limit precisely when the next row belongs in the next buffer. No further allocation takes place during the loop. The old buffers still have to live until the end of the function, because the texts are read from them, so old and new coexist for that time as they do today. As a side benefit, all the new buffers exist before buffers_ is replaced.

In trim() I first pop empty buffers from the back, as long as they lie behind current_. Then I add up the limits of what remains and compare the sum with twice the live bytes, which are text_bytes_ minus garbage_. The two existing reasons to rebuild stay: any garbage at all, and a list without rows, for which no buffer is made. The new comparison is a third reason beside them.

The comparison needs a floor. A list with one 20-byte row sits in a 4096-byte first buffer, and rebuilding it to save so little is pointless, so keeps_too_much() only answers yes above first_buffer. The floor does not cover a large first buffer that clear() has kept. If that buffer holds 1 MiB and one short row is added afterwards, trim() now rebuilds it to the row's size. Exactly sized buffers make such a large first buffer more likely, so the two parts belong together.

The second source of waste is in add_texts(). When a text longer than largest_buffer arrives, the present loop moves current_ past the buffer in use, a new buffer is made for the long text, and current_ stays on it. That buffer is full, and the room left in the earlier one is not used again until compact() or clear(). The next short text then gets a fresh buffer of 1 MiB, because doubling is based on the long one.

With concrete values: a 10-byte row sits in a 4096-byte buffer, then a 3 MiB text arrives, then a 20-byte row. Today the list holds buffers of 4096, 3145728 and 1048576 bytes. With the new lines the long text gets its own buffer and current_ stays at index 0, so the 20 bytes go to offset 10 of the first buffer. The list holds 4096 and 3145728 bytes, and no third buffer is needed.

To do this, add_texts() searches with a local index, chosen, and writes it back to current_ only when the texts are no longer than largest_buffer. The search still starts at current_ and only goes forward, so a long text can reuse a buffer that clear() kept. Growth now doubles the limit of the buffer at current_ rather than that of the last one, so a long text no longer inflates the next shared buffer when a smaller shared one is in use. The returned place has to use chosen as well, otherwise a long row would point into the wrong buffer.

This ends an assumption that trim() relies on, namely that every buffer behind current_ is empty. A long text may now lie there. That is why the new loop checks the size of the last buffer and stops at the first one that holds bytes. An empty buffer in front of a filled one cannot simply be removed, since rows store buffer indices, but its limit counts towards the kept bytes and can trigger the rebuild.

erase() and resize_down() repeat both the sum of a row's two lengths and the condition for rebuilding. I give each a helper, so that the garbage rule stands next to the new rule about kept memory and fitted_buffers() measures rows in the same way. The condition itself stays the same: more than 4096 bytes of garbage and more than half of the appended bytes. What callers may notice is that trim() can now move texts even when nothing was erased. The file's opening comment already says that views do not survive trim(), but a caller that kept one across it should be checked.

Tests can pin this down through row contents, since buffer sizes are private. One should trim the ten-row list, compare every text, then add more rows and compare again. Another should mix short rows with a text above 1 MiB, erase some, trim, and check dates and activities, including rows without any text. A third should clear a long list, add one short row and trim. The limits themselves would need a count of allocated bytes, if the tests have a way to take one.

@@ -4,7 +4,9 @@
  * lengths and, for a numeric date, its number. Rows are added, inserted, erased and cut off, and
  * before() and place_of() order them as SQLite orders dates, newest first. Erased rows leave their
  * bytes behind as garbage; once that passes a threshold, compact() copies the live texts into
- * fresh buffers. Views from datum_text() and taetigkeit() survive later adds, since buffer bytes
+ * fresh buffers of exactly the size they need. trim() does the same when the buffers hold more than
+ * twice what the rows use. Texts too long for a shared buffer get one of their own, and the shared
+ * one stays in use. Views from datum_text() and taetigkeit() survive later adds, since buffer bytes
  * never move, but not compact, clear or trim.
  */
 #include "store/datum_key.h"
@@ -61,6 +63,53 @@
 // A buffer is appended to only while its size is below 2^27, so every offset fits the offset bits;
 // a text longer than that starts its own buffer at offset 0.
 constexpr std::size_t offset_limit = std::size_t{1} << offset_bits;
+// Up to this many erased bytes are left where they are, however small the list.
+constexpr std::size_t garbage_allowance = 4096;
+
+// The bytes of a row's two texts together. (The row's type is private to the list, so it is
+// deduced here and below.)
+std::size_t text_length(const auto& row) {
+    return std::size_t{row.datum_size} + row.taetigkeit_size;
+}
+
+// Whether the erased bytes among all `appended` ones are worth a rebuild while rows come and go.
+// Example: with 10000 bytes appended, erasing until 5001 of them are garbage compacts; 4096
+// garbage bytes or fewer never do.
+bool garbage_outweighs(std::size_t garbage, std::size_t appended) {
+    return garbage > garbage_allowance && garbage > appended / 2;
+}
+
+// Whether buffers with room for `kept` bytes are too much for `live` bytes of texts: more than
+// twice as much, where a single first buffer is always allowed.
+// Example: 12288 bytes kept for 5000 are too much, 4096 kept for 20 are not.
+bool keeps_too_much(std::size_t kept, std::size_t live) {
+    return kept > std::max(first_buffer, 2 * live);
+}
+
+// The bytes start uninitialised; only those below a buffer's size are ever read.
+template <typename Buffer>
+void append_buffer(std::vector<Buffer>& buffers, std::size_t limit) {
+    buffers.push_back({std::make_unique_for_overwrite<char[]>(limit), 0, limit});
+}
+
+// Empty buffers with exactly the room the rows' texts need when they are appended in this order:
+// neighbouring rows share a buffer up to the largest size, longer texts get one of their own.
+template <typename Buffer>
+std::vector<Buffer> fitted_buffers(const auto& rows) {
+    std::vector<Buffer> fitted;
+    std::size_t run = 0; // bytes of the rows that share the next buffer
+    for (const auto& row : rows) {
+        const std::size_t length = text_length(row);
+        if (run > 0 && run + length > largest_buffer) {
+            append_buffer(fitted, run);
+            run = 0;
+        }
+        run += length;
+    }
+    if (run > 0)
+        append_buffer(fitted, run);
+    return fitted;
+}
 
 } // namespace
 
@@ -127,21 +176,24 @@
     const auto fits = [length](const Buffer& buffer) {
         return buffer.size < offset_limit && length <= buffer.limit - buffer.size;
     };
-    // current_ only moves forward: a buffer passed over is not filled again until compact() or
-    // clear(), so an append never searches older buffers.
-    while (current_ < buffers_.size() && !fits(buffers_[current_]))
-        ++current_;
-    if (current_ == buffers_.size()) {
-        const std::size_t previous = buffers_.empty() ? 0 : buffers_.back().limit;
+    // The search starts at current_, which only moves forward: a buffer it has passed is not filled
+    // again until compact() or clear(), so an append never searches older buffers.
+    std::size_t chosen = current_;
+    while (chosen < buffers_.size() && !fits(buffers_[chosen]))
+        ++chosen;
+    if (chosen == buffers_.size()) {
+        // Growth goes by the shared buffer in use, not by a long text's own buffer behind it.
+        const std::size_t previous = buffers_.empty() ? 0 : buffers_[current_].limit;
         // Example: after buffers of 4096 and 8192 bytes the next gets 16384; growth stops at 1
-        // MiB, a 3 MiB pair of texts gets a buffer of exactly 3 MiB, and the one after it is 1 MiB
-        // again.
-        const std::size_t limit =
-            std::max(length, std::clamp(previous * 2, first_buffer, largest_buffer));
-        // The bytes start uninitialised; only those below a buffer's size are ever read.
-        buffers_.push_back({std::make_unique_for_overwrite<char[]>(limit), 0, limit});
-    }
-    Buffer& buffer = buffers_[current_];
+        // MiB, and a 3 MiB pair of texts gets a buffer of exactly 3 MiB.
+        append_buffer(buffers_,
+                      std::max(length, std::clamp(previous * 2, first_buffer, largest_buffer)));
+    }
+    // Texts too long to share a buffer leave current_ where it is, so that the room left there
+    // still serves the short texts that follow.
+    if (length <= largest_buffer)
+        current_ = chosen;
+    Buffer& buffer = buffers_[chosen];
     const std::size_t offset = buffer.size;
     if (!datum.empty())
         std::memcpy(buffer.bytes.get() + offset, datum.data(), datum.size());
@@ -151,7 +203,7 @@
     // text_bytes_ counts every byte appended since the last compact() or clear(), erased or live,
     // and is the base the garbage threshold is measured against.
     text_bytes_ += length;
-    return (std::uint64_t{current_} << offset_bits) | offset;
+    return (std::uint64_t{chosen} << offset_bits) | offset;
 }
 
 void EinsatzListe::add(std::int64_t id, std::string_view datum, std::string_view taetigkeit,
@@ -193,24 +245,21 @@
 void EinsatzListe::erase(std::size_t row) {
     const Row& r = rows_.at(row);
     // The texts stay in their buffer; only their size is counted as garbage.
-    garbage_ += std::size_t{r.datum_size} + r.taetigkeit_size;
+    garbage_ += text_length(r);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
-    // Example: with 10000 bytes appended, erasing until 5001 of them are garbage compacts; 4096
-    // garbage bytes or fewer never compact, however small the list.
-    if (garbage_ > 4096 && garbage_ > text_bytes_ / 2)
+    if (garbage_outweighs(garbage_, text_bytes_))
         compact();
 }
 
 void EinsatzListe::resize_down(std::size_t size) {
     while (rows_.size() > size) {
-        const Row& r = rows_.back();
-        garbage_ += std::size_t{r.datum_size} + r.taetigkeit_size;
+        garbage_ += text_length(rows_.back());
         rows_.pop_back();
     }
     // With no rows left, clear() keeps the buffers' memory for reuse instead of compacting.
     if (rows_.empty())
         clear();
-    else if (garbage_ > 4096 && garbage_ > text_bytes_ / 2)
+    else if (garbage_outweighs(garbage_, text_bytes_))
         compact();
 }
 
@@ -276,9 +325,11 @@
 }
 
 void EinsatzListe::compact() {
-    // The old buffers live until the function ends, since each row's texts are read from them
-    // while the new ones fill; rows without texts get place 0 again.
-    const std::vector<Buffer> old = std::exchange(buffers_, {});
+    // The new buffers are measured for the rows in their order and allocated before anything
+    // changes, so add_texts() below fills each to its limit and never makes another. The old ones
+    // live until the function ends, since each row's texts are read from them meanwhile; rows
+    // without texts get place 0 again.
+    const std::vector<Buffer> old = std::exchange(buffers_, fitted_buffers<Buffer>(rows_));
     current_ = 0;
     text_bytes_ = 0;
     garbage_ = 0;
@@ -300,13 +351,21 @@
 }
 
 void EinsatzListe::trim() {
-    // Compacts when erased texts remain, or when there are no rows, which frees every buffer.
-    if (garbage_ > 0 || rows_.empty())
+    // Buffers behind the one in use hold nothing, or a long text of their own. The empty ones at
+    // the end go at once; an empty one before a filled one stays, since rows refer to buffers by
+    // index, and counts as kept below.
+    while (buffers_.size() > current_ + 1 && buffers_.back().size == 0)
+        buffers_.pop_back();
+    std::size_t kept = 0;
+    for (const Buffer& buffer : buffers_)
+        kept += buffer.limit;
+    // Compacts when erased texts remain, when there are no rows, which frees every buffer, or when
+    // the buffers are too large for the live texts.
+    // Example: ten rows of 500 bytes lie in buffers of 4096 and 8192 bytes; 12288 is more than
+    // twice 5000, so they move into one buffer of 5000.
+    if (garbage_ > 0 || rows_.empty() || keeps_too_much(kept, text_bytes_ - garbage_))
         compact(); // of no rows: no buffer
     rows_.shrink_to_fit();
-    // Buffers behind the one in use hold nothing.
-    if (current_ + 1 < buffers_.size())
-        buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, buffers_.end());
 }
 
 } // namespace store
